Save As lets the user store an image in an integer data type, in an own-format, TIFF or .npy file. When a single-precision image holds values beyond that type's range, the file silently receives unrelated numbers: saved as u8bit, 300 becomes 44 and -5 becomes 251, so the brightest spots turn dark. Such values should be saved at the nearest end of the type's range instead, and the console should say how many of the image's values were affected. Values that fit must be saved as they are today, the image in the slot must stay unchanged, and refusals must keep their messages.

Both writers, writeOwnFormat and writeArrayFile, work the same way today. They create a record of the chosen type with createLike, fill it through copyValues, and hand it to the file writer. They stop only when the record cannot be made or when copyValues returns false. Nothing between those two checks looks at the values themselves.

The cause lies in what the conversion does with large values. For two different types copyValues relies on Tamoany2any, whose documented behaviour is that integer destinations take truncated values with their high bits dropped. That counts as success, so copyValues returns true and the writer goes on. A value the type cannot hold is therefore not an error at any point; it simply becomes another number.

Two pixels show the effect. If the image holds 300 and the user types u8bit, only the low eight bits of 300 survive and the file holds 44. A pixel of -5 ends up as 251. With u16bit, 70000 becomes 4464. Results like these are likely in this program, because arithmetic and derivative commands easily produce negative values or values above 255 in a "float" slot. The save reports success all the same, so the damage shows up only when somebody opens the file later.

I considered refusing such a save, but that would be too harsh. One stray pixel would block a save that works today, and the user would first have to rescale the image. Rescaling on the user's behalf would be worse, since it changes every value, including those that fit. Holding the offending values at the ends of the range keeps the order of bright and dark and leaves the remaining values alone. It still loses information, though, so the user has to be told.

The correction belongs on the save path and not in copyValues. duplicate and toFloat use copyValues as well, and neither has any use for a range check: a duplicate has the type of its source, and toFloat always converts to "float". So copyValues keeps its behaviour, and I only extend its comment to say what happens to a value beyond an integer type's range. The two writers currently repeat the same creation and refusal code, so a shared convertedForSave can take over that code together with the range handling, and both kinds of file then follow one rule.

The limits should come from the data type and not from a hand-written list of names. tamo::visitScalar already maps each type code to its scalar, including the interleaved types, and std::numeric_limits supplies the ends. The small visitor WholeRange records them and sets whole for integer scalars. For floating and complex destinations whole is false, and for "struct" the visitor is never called, so whole keeps its initial false. All of these go straight to copyValues as before.

The definition of "outside" needs care, because the conversion truncates. 255.7 saved as u8bit gives 255 today and -0.5 gives 0, and both are acceptable results that should not be counted. isOutside therefore drops the fraction with std::trunc before it compares with the limits. For u8bit a value counts as outside from 256 upwards and from -1 downwards. Any value strictly between those two passes through untouched and converts exactly as it does now.

The type 32bit has a trap of its own. Its largest value, 2147483647, has no exact single-precision form; static_cast<float> rounds it up to 2147483648, which is itself out of range and would wrap again. nearestEnd checks for this and steps down with std::nextafter to 2147483520, the largest float that still fits. A pixel of 3e9 is therefore saved as 2147483520. The lower end, -2147483648, is a power of two and needs no such step, and the ends of the 8-bit and 16-bit types are all exact in single precision.

The corrected values go into a second "float" record, and the library converts that one. I could write integers directly into the output record, but then this code would have to know how interleaved types arrange their channels, which Tamoany2any already handles. The second record also keeps the slot's own image untouched, which matters because the user may go on working with it or save it again in another type. The copy is made only when at least one value is outside, so an ordinary save costs one extra pass over the pixels and no extra memory.

Special values follow from the comparisons. Infinities remain infinite after std::trunc and land on the matching end of the range. NaN compares false with both limits, so it is neither counted nor changed, and the library treats it as it does now. There is no nearest end for a NaN, and inventing one would be a separate decision.

The range step is limited to sources whose dtype is TAMO_32FLT. That is what a slot normally holds, since reads convert to "float". A complex image must not enter this path: Tamoany2any refuses complex sources, and the user gets the message that such an image cannot be saved as the chosen type. convertedForSave still reaches copyValues for it and builds the same text from the same type names. When createLike fails, or when there is no memory for the second record, the message is kWriteFailed, which a missing output record already produces.

The report goes to the console, since the save did succeed and a modal message would suggest a failure. The writers return their failure text, so the count needs its own way out, and I pass a note by reference. saveAs prints it inside the body given to runCommand, and only when failure is empty. Printing it there also keeps it next to its own save, because changes submitted while a command runs are carried out after that command. For an image of 100 pixels with three outside, the console reads "Saved as u8bit; values held at the ends of its range: 3 of 100". The phrasing avoids a separate singular form.

A test should save a small "float" image holding -5, -0.5, 0, 255.7, 256 and 300 as u8bit and expect 0, 0, 0, 255, 255 and 255 in the file, with 3 of 6 on the console. It should do this for an own-format file and for a TIFF or .npy file, since the writers are separate, and check that the slot still holds its original values. A 32bit save of 3e9 should give 2147483520, which pins down the rounding trap.

Two more cases guard what must stay the same: an image entirely within 0 to 255 saved as u8bit should give the same values as a plain conversion and no extra console line, and a complex image saved as u8bit should still be refused with its present message. Raster formats take another route through writeRaster, and this change leaves that route alone.

@@ -87,8 +87,10 @@
 
 // Copies src's values into dst of the same dimensions. Records of the same
 // type are copied byte for byte, which keeps every type (complex, interleaved,
-// double precision) exact; other pairs are converted. False when the library
-// cannot convert between the two types.
+// double precision) exact; other pairs are converted, where an integer type
+// keeps just the low bits of a value beyond its range (convertedForSave holds
+// such values at the ends of the range first). False when the library cannot
+// convert between the two types.
 bool copyValues(TAMOHDR *src, TAMOHDR *dst) {
     if (src->dtype == dst->dtype) {
         const int bytes = Tamodimen(src, -2);
@@ -104,6 +106,39 @@
     tamo::RecordPtr copy = frontend::createLike(img, img->orvdt);
     if (!copy || !copyValues(img, copy.get())) return nullptr;
     return copy.release();
+}
+
+// The range of an integer data type, filled in by tamo::visitScalar from the
+// type's scalar. `whole` is false for every other type.
+struct WholeRange {
+    bool whole = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    template <class T>
+    void operator()(tamo::TypeTag<T>, tamo::ElemLayout) {
+        using Limits = std::numeric_limits<T>;
+        whole = Limits::is_integer;
+        lowest = static_cast<double>(Limits::lowest());
+        highest = static_cast<double>(Limits::max());
+    }
+};
+
+// Whether v lies outside the range once its fraction is dropped, as the
+// conversion to an integer type drops it: 255.7 still fits "u8bit". NaN is
+// not outside.
+bool isOutside(float v, const WholeRange &range) {
+    const double cut = std::trunc(static_cast<double>(v));
+    return cut < range.lowest || cut > range.highest;
+}
+
+// The end of the range nearest to v, a value outside it, as a float within
+// the range: the largest 32-bit integer would round up to 2^31, so the float
+// below that is taken.
+float nearestEnd(float v, const WholeRange &range) {
+    if (v < 0.0f) return static_cast<float>(range.lowest);
+    const float top = static_cast<float>(range.highest);
+    return static_cast<double>(top) > range.highest ? std::nextafter(top, 0.0f) : top;
 }
 
 // The record read from a file, converted to "float"; null with the reason
@@ -268,15 +303,61 @@
     return text;
 }
 
+// A new record with img's values converted to `type`, for a file. Values of a
+// "float" image beyond the range of an integer type are held at its ends, and
+// `note` then tells the user how many; img itself is not changed. Null with
+// the message for the user in `failure` when the record cannot be made.
+tamo::RecordPtr convertedForSave(TAMOHDR *img, const char *type, QString &failure,
+                                 QString &note) {
+    tamo::RecordPtr out = frontend::createLike(img, type);
+    if (!out) {
+        failure = kWriteFailed;
+        return nullptr;
+    }
+    WholeRange range;
+    tamo::visitScalar(out->dtype, range);
+
+    const long long total = tamo::elementCount(img);
+    long long outside = 0;
+    tamo::RecordPtr held;
+    if (range.whole && img->dtype == TAMO_32FLT) {
+        const float *values = tamo::pixels<float>(img);
+        outside = std::count_if(values, values + total,
+                                [&range](float v) { return isOutside(v, range); });
+    }
+    if (outside > 0) {
+        held.reset(duplicate(img));
+        if (!held) {
+            failure = kWriteFailed;
+            return nullptr;
+        }
+        float *values = tamo::pixels<float>(held.get());
+        for (long long i = 0; i < total; ++i) {
+            if (isOutside(values[i], range)) values[i] = nearestEnd(values[i], range);
+        }
+    }
+    // The library lays the values out, for interleaved types as well.
+    if (!copyValues(held ? held.get() : img, out.get())) {
+        failure = QString("A %1 image cannot be saved as %2.")
+                      .arg(typeNameOf(img), typeNameOf(out.get()));
+        return nullptr;
+    }
+    if (outside > 0) {
+        note = QString("\nSaved as %1; values held at the ends of its range: %2 of %3")
+                   .arg(typeNameOf(out.get()))
+                   .arg(outside)
+                   .arg(total);
+    }
+    return out;
+}
+
 // Writes img, converted to `type`, so that a failed save leaves an existing
 // file as it was. Returns an empty text when written, else the message for
-// the user.
-QString writeOwnFormat(TAMOHDR *img, const QString &name, const char *type) {
-    tamo::RecordPtr out = frontend::createLike(img, type);
-    if (!out) return kWriteFailed;
-    if (!copyValues(img, out.get()))
-        return QString("A %1 image cannot be saved as %2.")
-            .arg(typeNameOf(img), typeNameOf(out.get()));
+// the user; `note` is convertedForSave's.
+QString writeOwnFormat(TAMOHDR *img, const QString &name, const char *type, QString &note) {
+    QString failure;
+    const tamo::RecordPtr out = convertedForSave(img, type, failure, note);
+    if (!out) return failure;
     const std::string reason =
         frontend::writeOwnFormatFile(out.get(), name.toLocal8Bit().toStdString());
     if (reason.empty()) return QString();
@@ -286,13 +367,11 @@
 
 // Writes img, converted to `type`, as a TIFF (uncompressed) or .npy file;
 // an existing file is replaced only by a complete one. Returns an empty text
-// when written, else the message for the user.
-QString writeArrayFile(TAMOHDR *img, const QString &name, const char *type) {
-    tamo::RecordPtr out = frontend::createLike(img, type);
-    if (!out) return kWriteFailed;
-    if (!copyValues(img, out.get()))
-        return QString("A %1 image cannot be saved as %2.")
-            .arg(typeNameOf(img), typeNameOf(out.get()));
+// when written, else the message for the user; `note` is convertedForSave's.
+QString writeArrayFile(TAMOHDR *img, const QString &name, const char *type, QString &note) {
+    QString failure;
+    const tamo::RecordPtr out = convertedForSave(img, type, failure, note);
+    if (!out) return failure;
     const std::string local = QFile::encodeName(name).toStdString();
     const std::string reason = frontend::isTiffName(local)
                                    ? frontend::writeTiff(out.get(), local, false)
@@ -398,7 +477,8 @@
     const bool arrayFile = isArrayFileName(name);
     if (arrayFile || isOwnFormatSuffix(QFileInfo(name).suffix())) {
         // Own-format, TIFF and .npy files keep the values in a type of the
-        // user's choice.
+        // user's choice; an integer type holds values beyond its range at its
+        // ends, which the console then tells.
         bool ok = false;
         const QString label = !arrayFile ? tr("TAMO data type:")
                               : frontend::isTiffName(QFile::encodeName(name).toStdString())
@@ -417,8 +497,10 @@
             return false;
         }
         finished = runCommand("SaveAs", [&] {
-            failure = arrayFile ? writeArrayFile(img, name, typeName.constData())
-                                : writeOwnFormat(img, name, typeName.constData());
+            QString note;
+            failure = arrayFile ? writeArrayFile(img, name, typeName.constData(), note)
+                                : writeOwnFormat(img, name, typeName.constData(), note);
+            if (failure.isEmpty() && !note.isEmpty()) addConsoleOutput(note);
         });
     } else {
         addConsoleOutput("\nsaving ");
